When one of the parent area's outward links has a stored address that cannot be opened, for example one saved without its scheme, pressing the button leads nowhere. The game ships a page for each of these links, but it is used only while no address is stored. A parent should get the shipped page in that case too, for the website, team, social and video links as well as for store pages opened from an app icon or from rate-us. Addresses that open today must keep opening as they do, and the addresses reported to callers must not change.

Each outward link of the mediator ends in a single call to `LinkOpener::open`, and the handlers ignore what that call returns. `OnNewsletter`, `OnTeamSite`, `OnFacebook`, `OnTwitter` and `OnYoutube` pass the result of their address function, while `OnAppIconSelected` and `OnShowRateUs` pass the result of `AppIdUtils::AppStoreURL`. `LinkOpener::open` returns false when it refuses an address or the platform opener does not start, so the information needed to react is already there and is simply dropped.

The address functions do name a shipped page, but only as the default argument of `parent_settings::readText`. That default applies while no text is stored under the key. A stored text that is present but unusable is returned as it is, so the default does not help there. The parent presses a button and nothing opens, although the game has a page for exactly that link.

Take the newsletter link with the stored text "www.example". At present `NEWSLETTER_URL()` returns "www.example", `LinkOpener::open` refuses it because it has none of the accepted schemes, and `OnNewsletter` is finished. With the fallback, the first attempt fails in the same way, the address differs from "page:website", and a second call opens "page:website". With nothing stored, `NEWSLETTER_URL()` returns "page:website" both now and afterwards, and it is tried once.

I want the fallback at the moment of opening and not inside the address functions. `NEWSLETTER_URL()` and its siblings are public and report what is configured, so replacing a bad value there would change what callers get. It would also require a second judgement about which addresses are acceptable, and that judgement belongs to `LinkOpener`. Relying on the return value keeps one authority, and it also covers an opener that fails to start, which no inspection of the text could predict.

The core is therefore a small file-local function, `openOrShipped`, which takes the address and the shipped page. It returns after the first attempt if that succeeds or if the address already is the shipped page. Otherwise it opens the shipped page. The equality test matters because a link without a stored address would otherwise repeat the very same failing call, and probably log the same refusal twice.

The shipped page names are now needed in two places, as the default for reading and as the fallback for opening. Writing the literals twice would let them drift apart, so that a link could show one page with no address stored and another with a bad one. I give each a constant, such as `kShippedWebsite` and `kShippedTeam`, and use it in both the address function and the handler. The values stay "page:website", "page:team", "page:social_page", "page:social_news" and "page:video_channel".

Store pages need slightly more, because their shipped page depends on the app. `AppIdUtils::DefaultPage` gives it by number and returns an empty text for an app without one, in which case `AppIdUtils::DEVELOPER_PAGE_DEFAULT` is the sensible replacement. I check the number against 1 and `AppIdUtils::kAppCount` before asking, so `AppId::None` and numbers past the table go straight to the shipped developer page. That matches the existing rule that such ids lead to the developer page.

For `AppId::ManeStreet`, which is number 1, an unusable stored store address currently results in one refused call. Under the new code the refused call is followed by opening `DefaultPage(1)`, or the shipped developer page if that text is empty. I considered trying the stored developer address before the shipped one, but that makes a chain of attempts whose middle step can fail as well. One attempt at the configured address and one at a page inside the game is easier to predict.

Both store handlers share `openStorePage`, so an app icon and rate-us cannot behave differently for the same app. `OnShowRateUs` keeps its check of the view handle and still takes the app from `v->appId`. The handlers keep their signatures, so the connections made to them are unaffected, and the gate is not asked again, because the fallback runs inside the same handler call.

Some edge cases follow directly. An empty stored text is not an accepted address, so it is refused and the shipped page opens. A stored "page:" address naming a page that does not exist is refused too, and it differs from the shipped one, so the fallback applies. If the platform opener itself is unable to start, the second attempt probably fails as well; the parent is then no worse off than today, and there is no further retry. I leave the bad setting in place, because a failure to start says nothing about whether the stored text is wrong.

A test should record the addresses that reach the platform opener. It should store an address without a scheme for a web link, call the handler and expect the shipped page to be opened, then store a valid web address and expect just that address. With nothing stored, and an opener that fails, it should see a single attempt. The store side deserves the same check through `OnAppIconSelected` and `OnShowRateUs`, including an id without a page of its own. Finally, `TEAM_URL()` should still return the stored text even when that text is unusable, which pins down that the fallback affects opening and not reporting.

@@ -1,6 +1,7 @@
 /*
  * Turns the events of the parent area's view into actions: some go back to the view as slides, the
- * others open an address through LinkOpener. Setup connects the handlers and then sets the view
+ * others open an address through LinkOpener, or the page shipped for the link when that address
+ * cannot be opened. Setup connects the handlers and then sets the view
  * up, and it needs parentAreaView to be assigned beforehand, as it does nothing without one. Apart
  * from the view handle and the connections no state is kept; addresses are looked up when a link
  * is pressed.
@@ -13,20 +14,52 @@
 
 namespace LarkhollowUtils {
 
+namespace {
+
+// The pages shipped with the game for the links of the parent area. Each one serves while no address
+// is stored for its link, and also when the stored address cannot be opened.
+constexpr std::string_view kShippedWebsite = "page:website";
+constexpr std::string_view kShippedTeam = "page:team";
+constexpr std::string_view kShippedSocialPage = "page:social_page";
+constexpr std::string_view kShippedSocialNews = "page:social_news";
+constexpr std::string_view kShippedVideoChannel = "page:video_channel";
+
+// Opens the address, or the shipped page when that fails. An address that already is the shipped
+// page is tried only once.
+void openOrShipped(std::string_view url, std::string_view shipped) {
+    if (LinkOpener::open(url) || url == shipped)
+        return;
+    LinkOpener::open(shipped);
+}
+
+// The shipped store page of the app; the shipped developer page stands in for an app without one.
+std::string_view shippedStorePage(AppId appId) {
+    const int n = static_cast<int>(appId);
+    if (n < 1 || n > AppIdUtils::kAppCount)
+        return AppIdUtils::DEVELOPER_PAGE_DEFAULT;
+    const std::string_view page = AppIdUtils::DefaultPage(n);
+    return page.empty() ? AppIdUtils::DEVELOPER_PAGE_DEFAULT : page;
+}
+
+// Shared by the app icons and rate-us, so both treat an app's page alike.
+void openStorePage(AppId appId) { openOrShipped(AppIdUtils::AppStoreURL(appId), shippedStorePage(appId)); }
+
+} // namespace
+
 // The setting is read on each call, and the second argument is the shipped page used while no
 // address is stored.
 std::string ParentAreaMediator::NEWSLETTER_URL() {
-    return parent_settings::readText(NEWSLETTER_URL_SETTING, "page:website");
+    return parent_settings::readText(NEWSLETTER_URL_SETTING, kShippedWebsite);
 }
-std::string ParentAreaMediator::TEAM_URL() { return parent_settings::readText(TEAM_URL_SETTING, "page:team"); }
+std::string ParentAreaMediator::TEAM_URL() { return parent_settings::readText(TEAM_URL_SETTING, kShippedTeam); }
 std::string ParentAreaMediator::FACEBOOK_URL() {
-    return parent_settings::readText(FACEBOOK_URL_SETTING, "page:social_page");
+    return parent_settings::readText(FACEBOOK_URL_SETTING, kShippedSocialPage);
 }
 std::string ParentAreaMediator::TWITTER_URL() {
-    return parent_settings::readText(TWITTER_URL_SETTING, "page:social_news");
+    return parent_settings::readText(TWITTER_URL_SETTING, kShippedSocialNews);
 }
 std::string ParentAreaMediator::YOUTUBE_URL() {
-    return parent_settings::readText(YOUTUBE_URL_SETTING, "page:video_channel");
+    return parent_settings::readText(YOUTUBE_URL_SETTING, kShippedVideoChannel);
 }
 
 void ParentAreaMediator::Setup() {
@@ -72,12 +105,12 @@
 
 // The view raises this event after its gate has let the parent through, so the page is opened
 // without asking again.
-void ParentAreaMediator::OnAppIconSelected(AppId appId) { LinkOpener::open(AppIdUtils::AppStoreURL(appId)); }
+void ParentAreaMediator::OnAppIconSelected(AppId appId) { openStorePage(appId); }
 
 // The event names no app, so the page is that of the app set on the view.
 void ParentAreaMediator::OnShowRateUs() {
     if (ParentAreaView* v = parentAreaView.get())
-        LinkOpener::open(AppIdUtils::AppStoreURL(v->appId));
+        openStorePage(v->appId);
 }
 
 void ParentAreaMediator::OnMoreApps() {
@@ -90,10 +123,11 @@
         v->ShowTeam();
 }
 
-void ParentAreaMediator::OnNewsletter() { LinkOpener::open(NEWSLETTER_URL()); }
-void ParentAreaMediator::OnTeamSite() { LinkOpener::open(TEAM_URL()); }
-void ParentAreaMediator::OnFacebook() { LinkOpener::open(FACEBOOK_URL()); }
-void ParentAreaMediator::OnTwitter() { LinkOpener::open(TWITTER_URL()); }
-void ParentAreaMediator::OnYoutube() { LinkOpener::open(YOUTUBE_URL()); }
+// Each link names the same shipped page here as its address function does above.
+void ParentAreaMediator::OnNewsletter() { openOrShipped(NEWSLETTER_URL(), kShippedWebsite); }
+void ParentAreaMediator::OnTeamSite() { openOrShipped(TEAM_URL(), kShippedTeam); }
+void ParentAreaMediator::OnFacebook() { openOrShipped(FACEBOOK_URL(), kShippedSocialPage); }
+void ParentAreaMediator::OnTwitter() { openOrShipped(TWITTER_URL(), kShippedSocialNews); }
+void ParentAreaMediator::OnYoutube() { openOrShipped(YOUTUBE_URL(), kShippedVideoChannel); }
 
 } // namespace LarkhollowUtils
